Once a brightness bar is open on the Events, Moon Phases or Astronomy page, the picture follows the bar straight away, but there is no quick way back. A user who drags too far has to remember the earlier figure and find it again by hand. With a bar opened from its value label, I want the keyboard to work at once: Del sets brightness 0, Esc returns to the level the bar opened at and closes it, and Enter closes it keeping the level. The bar's hint should name these keys, and closing should return the keyboard to the control that had it.

The value label is the way into a brightness bar. Its click handler ends in `toggle`, which calls `app::ShowBrightnessBar` with the opposite of `shown->isVisible()` and then hides the other bars it is given. Nothing records the level the bar had at that moment, and nothing gives the bar the keyboard. `ShowBrightnessBar` itself only sets the visibility, raises the bar and swaps the statistics line.

The missing way back matters because a bar acts live. Each move of the slider runs its `OnChange`, and that handler stores the new brightness, redraws the picture and updates the bracketed figure through `showBrightness`. After a careless drag the former figure is therefore gone from both the label and the setting. A new page picture has the same awkwardness the other way round: the user often wants to see it plain, and has to hunt for 0 on a slider.

I want three keys on an open bar. Del goes to 0, Esc goes back to the opening level and closes, and Enter closes and keeps what is set. These keys do not clash with the slider's own, since a `QSlider` already uses the arrows, Page Up, Page Down, Home and End. Any other key must pass through untouched, and so must these three with Ctrl, Alt or Shift held, so that a window shortcut built on them still has its chance.

The opening level belongs in `ShowBrightnessBar`, because every showing that goes through that function then records it, not just the one from a label. It must be recorded only when the bar really goes from hidden to shown. I test `bar->isHidden()` for that and not `isVisible()`: a bar left open on a page the user has turned away from is not visible, but it is not hidden in its own right either, and a second call asking to show it should not overwrite the level Esc returns to.

As for where to keep that level, `AppModule` is declared in a header, and a new member for each bar would spread a small feature over more files. `Control` offers a `Tag`, but it is one anonymous number that some other code may already use. A dynamic property with its own name travels with the bar, needs no declaration elsewhere and cannot be confused with anything. The same mechanism can hold a `QPointer` to the control that had the focus.

Esc does not need to know which of the three pages it is on. It calls `setPosition` with the recorded level, and `SliderRange` promises that `OnChange` runs on every change of position, by the user or by code. The existing change handler then puts back the stored brightness, the picture and the figure together. If the slider never moved, the position does not change, nothing runs, and the bar simply closes.

Take a bar that opens at 10 and is dragged to 25, both assumed to be within its range. Under the present lines the label reads `[25]`, and a click on it closes the bar with 25 kept; nothing in them remembers 10. With the new lines, Esc sets the position to 10, the label reads `[10]` again and the bar hides. Enter in the same situation leaves `[25]` and hides the bar, which is also what a second click on the label goes on doing.

Now take Del on that bar at 25. The position becomes 0, the label reads `[0]`, and the bar stays open so that the user can adjust from there. Esc after Del still returns to 10, because only opening the bar records a level. The value 0 matches the `[0]` caption that a label starts with, and it is presumably the level at which the brightening leaves a picture unchanged.

Keys are useless unless the bar has the focus, and clicking a label probably does not give it. `toggle` therefore focuses the bar it has just opened. I keep this out of `ShowBrightnessBar`, since a caller that shows a bar for another reason should not have the keyboard taken from whatever the user is doing. In that case the bar still obeys the keys once the user clicks it or tabs to it.

Taking the focus brings a duty to return it. When Qt hides a focused widget, it passes the focus to the next one in the tab order, which could be any control on the page. So `toggle` notes the window's `focusWidget()` before it moves the focus, and `giveFocusBack` restores it just before the bar hides. It does so only if the bar still has the focus and the earlier control is alive, visible and enabled; otherwise Qt's own choice stands. The note is cleared each time, so a later opening never relies on an old one.

Users also have to be able to find the keys. I put them in the bar's hint, set when the bar opens because the text names the level Esc goes back to, for instance "Del: picture unchanged, Esc: back to [10], Enter: done". The bracketed form should match the label exactly, so the formatting moves out of `showBrightness` into `levelText`, which both use. The label's caption comes out the same as before. Any hint the bar carried earlier is replaced from its first opening on, which is a visible change and the intended one.

The handler itself is installed in `GiveBrightnessBar`, right after the call that equips the bar with its change handler and its top. All three bars pass through that loop, so one assignment covers them. The lambda captures the form by reference and the bar by pointer, which should be safe because the handler lives in the bar, and the bar is presumably owned by the form. It sets the key to 0 when it has acted, which is how the control layer marks a key as swallowed.

I considered giving the reset to a double-click on the value label instead. The single click already toggles the bar, so a double-click would flip it at least once on the way to the reset, and it offers nothing for going back to the earlier level. A separate reset button would need room, and the bar already has to borrow the place of the statistics line. Keys need neither.

A test should open a bar through its label's click, move it, send Esc and check the position, the stored brightness, the caption and that the bar is hidden. It should do the same with Enter, expecting the moved value to stay. Del should give 0 with the bar still shown, followed by an Esc that returns to the opening level. It is also worth checking that Ctrl with Del changes nothing here, and that an edit focused before the bar opened has the focus again afterwards; that last check needs an active window, since `hasFocus` depends on one.

@@ -18,12 +18,21 @@
 #include "ui/win_color.h"
 
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 using namespace ui::kit;
 
 namespace {
 
 const QString kPictureFilter = QStringLiteral("JPEG files (*.jpg *.JPG)");
+
+// The brightness that leaves a picture as its file has it.
+constexpr int kPlainLevel = 0;
+// What an open brightness bar keeps with it, as properties: the level it opened at, which Esc
+// goes back to, and the control that had the keyboard before it.
+constexpr char kLevelWhenOpened[] = "levelWhenOpened";
+constexpr char kFocusWhenOpened[] = "focusWhenOpened";
 
 void showIn(ui::TImage *image, const QImage &picture)
 {
@@ -110,10 +119,32 @@
             [source, d = bar ? bar->Position() : 0] { return app::BrightenedCopy(source.image(), d); });
 }
 
+QString levelText(int level)
+{
+    return QLatin1Char('[') + QString::number(level) + QLatin1Char(']');
+}
+
 void showBrightness(ui::TLabel *label, int position)
 {
     if (label)
-        label->setCaption(QLatin1Char('[') + QString::number(position) + QLatin1Char(']'));
+        label->setCaption(levelText(position));
+}
+
+// The keys of an open bar (brightnessKey), with the level Esc goes back to.
+QString barHint(int levelWhenOpened)
+{
+    return QStringLiteral("Del: picture unchanged, Esc: back to ") + levelText(levelWhenOpened) +
+           QStringLiteral(", Enter: done");
+}
+
+// Before a bar hides: the keyboard goes back to the control that had it when the bar took it,
+// where that one can still have it; else the toolkit passes it to the next control.
+void giveFocusBack(ui::TTrackBar *bar)
+{
+    const auto before = bar->property(kFocusWhenOpened).value<QPointer<QWidget>>();
+    bar->setProperty(kFocusWhenOpened, QVariant());
+    if (bar->hasFocus() && before && before->isVisible() && before->isEnabled())
+        before->setFocus();
 }
 
 }  // namespace
@@ -157,6 +188,13 @@
     const std::pair<ui::TTrackBar *, ui::TLabel *> lines[] = {{f.TrackBar1.ifBuilt(), f.EventLabel194.ifBuilt()},
                                                               {f.TrackBar3.ifBuilt(), f.MoonLabel197.ifBuilt()},
                                                               {f.TrackBar4.ifBuilt(), f.AstroLabel20.ifBuilt()}};
+    // Only a bar that was hidden opens: one already open keeps the level it opened at.
+    if (shown && bar->isHidden()) {
+        bar->setProperty(kLevelWhenOpened, bar->Position());
+        bar->setHint(barHint(bar->Position()));
+    }
+    if (!shown)
+        giveFocusBack(bar);
     bar->setVisible(shown);
     if (shown)
         bar->raise();
@@ -169,10 +207,45 @@
 
 namespace {
 
+// The keys of an open bar: Del sets the level that leaves the picture unchanged, Esc goes back to
+// the level the bar opened at and closes it, Enter closes it with the level it has. The bar's
+// OnChange does the rest for a new level. Every other key is left to the slider.
+void brightnessKey(TForm1 &f, ui::TTrackBar *bar, int &key, Qt::KeyboardModifiers shift)
+{
+    if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+        return;
+    switch (key) {
+    case Qt::Key_Delete:
+        bar->setPosition(kPlainLevel);
+        break;
+    case Qt::Key_Escape:
+        if (const QVariant level = bar->property(kLevelWhenOpened); level.isValid())
+            bar->setPosition(level.toInt());
+        app::ShowBrightnessBar(f, bar, false);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        app::ShowBrightnessBar(f, bar, false);
+        break;
+    default:
+        return;
+    }
+    key = 0;
+}
+
+// Shows or hides a bar, as a click on its value label does, and hides the others. A bar opened
+// so takes the keyboard, for its keys to work at once.
 void toggle(TForm1 &f, ui::TTrackBar *shown, std::initializer_list<ui::TTrackBar *> hidden)
 {
-    if (shown)
-        app::ShowBrightnessBar(f, shown, !shown->isVisible());
+    if (shown) {
+        const bool open = !shown->isVisible();
+        app::ShowBrightnessBar(f, shown, open);
+        if (open) {
+            const QPointer<QWidget> before(shown->window()->focusWidget());
+            shown->setProperty(kFocusWhenOpened, QVariant::fromValue(before));
+            shown->setFocus();
+        }
+    }
     for (ui::TTrackBar *bar : hidden)
         app::ShowBrightnessBar(f, bar, false);
 }
@@ -224,7 +297,8 @@
 {
     TForm1 &f = form();
     // The brightness bars of the three page pictures and their value labels, which show while
-    // "View Brightness Controls" is on; a click on a label shows or hides its bar.
+    // "View Brightness Controls" is on; a click on a label shows or hides its bar, and Del, Esc
+    // and Enter work on the bar while it shows (brightnessKey).
     struct Bar {
         PageIndex page;
         ui::TTrackBar *bar;
@@ -256,6 +330,9 @@
         label->OnClick = Handler(f, b.valueClick);
         *b.value = label;
         setBrightnessBar(b.bar, Handler(f, b.change), b.top);
+        b.bar->OnKeyDown = [&f, bar = b.bar](QObject *, int &key, Qt::KeyboardModifiers shift) {
+            brightnessKey(f, bar, key, shift);
+        };
         if (startupStepsRun_ >= 73)
             b.bar->setPosition(b.brightness);
         if (Pictures)
